The hatch edge tests move a hatch in only one way, by a plain shift, and judge the result by its bounding box. A shift never changes an arc's angles, major axis or sense, so a fault in turning, mirroring or scaling a curved edge would go unnoticed. The box also cannot tell which end the curve starts from. Please cover turned, mirrored and scaled hatches, both in memory and after a save and reload, and check the curve's ends and sense as well as its box. A counter-clockwise elliptical edge should be covered too.

The parameterised cases describe a closed quarter: a line up from the origin, a curve back to the X axis, and a line home. Each case carries the curve's tags and the upper corner of the expected box. The checks around `MovedHatchKeepsItsCurve` shift the hatch with `YqGeMatrix3d::translation(by)`, save it, load it again and compare the box with the shifted corners.

A shift is the weakest transform for this purpose. It moves an arc's centre and leaves its start angle, end angle, radius and sense alone, and for an ellipse it also leaves the major axis alone. Clockwise edges are delicate because the file measures their angles clockwise, so the real risk lies in transforms that change the angles or the sense. The present checks reach neither.

`YqDbHatch` documents what I can rely on. `transformBy` accepts similarity transforms, and a mirroring reverses the arcs' sense. An edge runs counter-clockwise from `startAngle` to `endAngle` when `ccw` is set and clockwise otherwise, and elliptical arcs follow the same rule with ellipse parameters. These statements are precise enough to test without assuming anything about the implementation.

I take three transforms: a quarter turn about the origin, a mirroring in the plane x = 0, and a scaling by 2 about (5, 5). All three keep the hatch plane's normal on the Z axis and map axis-aligned boxes to axis-aligned boxes. The expected box is therefore the original box passed through `YqDbExtents::transformBy`, which takes the transformed corners. An odd angle such as 30 degrees would break that shortcut, because the box of turned corners is larger than the box of the turned quarter.

The clockwise arc is a good first example. The file gives 270 and 360 with 73 set to 0, which means 90 degrees to 0 degrees measured the usual way, from (0, 10) to (10, 0). Mirroring sends these ends to (0, 10) and (-10, 0), and the curve between them must now run counter-clockwise. The box becomes (-10, 0) to (0, 10).

Suppose the mirroring moved the angles but forgot the sense. The edge would then run clockwise from 90 to 180 degrees, which is three quarters of the circle, and its box would be (-10, -10) to (10, 10). The shift used today passes with such a fault in place, since it never mirrors anything. The new case fails on the box and on the `ccw` flag.

The clockwise ellipse shows why the turn matters. Its box is (0, 0) to (10, 5), and after a quarter turn it must be (-5, 0) to (0, 10). If the major axis stayed where it was while only the centre moved, the box would remain (0, 0) to (10, 5), because the centre is the origin. A circular arc would show a comparable error through its angles, so both kinds of edge are worth running through each transform.

The box alone is not enough, however. An arc with its two ends swapped and its sense reversed covers exactly the same points, so it has the same box, although the edge now runs the other way along the loop. I therefore also read the middle edge through `getLoopAt`, compute its points at `startAngle` and `endAngle`, and compare them with the transformed ends. Comparing points rather than raw angles also avoids a false failure when an angle is stored as 0 in one place and as a full turn in another.

To know which end comes first, a case has to state its sense. In the clockwise cases the curve starts at the top of the boundary. In the counter-clockwise ones it starts on the X axis, because 0 to 90 degrees runs from the right end to the top. A `ccw` field on `EdgeCase` says this directly. It also replaces the search for the 73 tag inside the curve's text that currently decides whether the saved file must contain the 270 angle. The decision is the same for the existing cases, and the assertion itself stays.

The point calculation needs a little care for the two edge types. A circular arc has a radius and angles from the OCS X axis, while an elliptical arc has a major axis vector and a ratio. I express both as two perpendicular half-axes, using `perpVector` for the second one and the ratio only for the ellipse. The same formula then serves both types, and it stays valid after a mirroring because the parameters still increase counter-clockwise from the major axis.

The cases now pair a clockwise arc with a counter-clockwise arc, but the ellipse exists only in the clockwise form. A counter-clockwise ellipse from 0 to 90 completes the set. It matters most for mirroring, because that is how a counter-clockwise elliptical edge becomes a clockwise one, and its angles must then be written in the file's clockwise form. Reading the saved text back checks that conversion.

Each transform starts from a freshly loaded drawing, so errors cannot accumulate or cancel between transforms. I check the hatch once in memory and once after saving and loading. If both fail, the transform is the likely culprit, and if only the second fails, the filing is. `SCOPED_TRACE` names the transform in a failure message.

I considered making the transform a second test parameter. That would give each combination its own test name, but it would also change the parameter type under the existing tests, which do not need a transform. A loop inside one test leaves those tests as they are. I build the list of transforms in a function, because a namespace-scope table would use constants such as `YqGeVector3d::kZAxis` during static initialisation, when their order relative to this file is not guaranteed.

The tolerance stays at 1e-9, as for the existing boxes. The coordinates here reach at most 15 in the new transforms, so rounding from the trigonometry is far below that limit. I also apply the ends and sense check to the unmoved hatch and to the shifted one. The unmoved check pins down the reading on its own, so that a later failure in a transformed case can be told apart from an edge that was already read wrongly.

@@ -1,12 +1,15 @@
 // Clockwise hatch edges: the file gives their angles measured clockwise
 // (360 - angle). A quarter boundary read from the file bounds a quarter, and
-// a moved hatch writes the angles back in the file's form. The pattern
-// lines a drawing defines are read and turn with their hatch.
+// a moved hatch writes the angles back in the file's form. A turned, mirrored
+// or scaled hatch keeps its curve through a save; a mirroring reverses the
+// curve's sense. The pattern lines a drawing defines are read and turn with
+// their hatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "DxfIoTestUtil.h"
 #include "YqDbDatabase.h"
@@ -20,6 +23,7 @@
   const char* name;
   std::string curve;  // the middle edge's tags, from its 72
   YqGePoint3d corner;  // the boundary's upper corner; the lower one is the origin
+  bool ccw;  // the curve's sense in the file (its 73)
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -40,11 +44,18 @@
 }
 
 const EdgeCase kEdges[] = {
-    {"clockwise_arc", " 72\n2\n 10\n0.0\n 20\n0.0\n 40\n10.0\n 50\n270.0\n 51\n360.0\n 73\n0\n", {10, 10, 0}},
-    {"counter_clockwise_arc", " 72\n2\n 10\n0.0\n 20\n0.0\n 40\n10.0\n 50\n0.0\n 51\n90.0\n 73\n1\n", {10, 10, 0}},
+    {"clockwise_arc",
+     " 72\n2\n 10\n0.0\n 20\n0.0\n 40\n10.0\n 50\n270.0\n 51\n360.0\n 73\n0\n",
+     {10, 10, 0}, false},
+    {"counter_clockwise_arc",
+     " 72\n2\n 10\n0.0\n 20\n0.0\n 40\n10.0\n 50\n0.0\n 51\n90.0\n 73\n1\n",
+     {10, 10, 0}, true},
     {"clockwise_ellipse",
      " 72\n3\n 10\n0.0\n 20\n0.0\n 11\n10.0\n 21\n0.0\n 40\n0.5\n 50\n270.0\n 51\n360.0\n 73\n0\n",
-     {10, 5, 0}},
+     {10, 5, 0}, false},
+    {"counter_clockwise_ellipse",
+     " 72\n3\n 10\n0.0\n 20\n0.0\n 11\n10.0\n 21\n0.0\n 40\n0.5\n 50\n0.0\n 51\n90.0\n 73\n1\n",
+     {10, 5, 0}, true},
 };
 
 class DxfHatchEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -66,10 +77,50 @@
   EXPECT_NEAR(ext.maxPoint().y, hi.y, 1e-9);
 }
 
+// The boundary's middle edge: the curve between the two lines.
+YqDbHatch::Edge curveOf(const YqDbDatabase& db) {
+  std::vector<YqDbHatch::Edge> edges;
+  YqDbObjectPointer<YqDbHatch> hatch(db.objectIdFromHandle(YqDbHandle(0x30)), YqDb::kForRead);
+  EXPECT_TRUE(hatch);
+  if (hatch) {
+    int loopType = 0;
+    EXPECT_EQ(hatch->getLoopAt(0, loopType, edges), Yqx::eOk);
+  }
+  EXPECT_EQ(edges.size(), 3u);
+  return edges.size() == 3 ? edges[1] : YqDbHatch::Edge();
+}
+
+// The curve's point at an angle (an ellipse's parameter) is to.
+void expectPointAt(const YqDbHatch::Edge& curve, double angle, const YqGePoint3d& to) {
+  const bool circular = curve.type == YqDbHatch::kCirArc;
+  const YqGeVector2d major = circular ? YqGeVector2d(curve.radius, 0) : curve.majorAxis;
+  const YqGeVector2d minor = major.perpVector() * (circular ? 1.0 : curve.ratio);
+  const YqGePoint2d at = curve.center + major * std::cos(angle) + minor * std::sin(angle);
+  EXPECT_NEAR(at.x, to.x, 1e-9);
+  EXPECT_NEAR(at.y, to.y, 1e-9);
+}
+
+// The curve starts and ends where the file's curve does, moved by xform; a
+// mirroring reverses its sense.
+void expectCurve(const YqDbDatabase& db, const EdgeCase& c, const YqGeMatrix3d& xform, bool mirrors) {
+  const YqDbHatch::Edge curve = curveOf(db);
+  const YqGePoint3d top = xform * YqGePoint3d(0, c.corner.y, 0);
+  const YqGePoint3d right = xform * YqGePoint3d(c.corner.x, 0, 0);
+  EXPECT_EQ(curve.ccw, c.ccw != mirrors);
+  expectPointAt(curve, curve.startAngle, c.ccw ? right : top);
+  expectPointAt(curve, curve.endAngle, c.ccw ? top : right);
+}
+
 TEST_P(DxfHatchEdge, BoundsTheQuarterTheFileDescribes) {
   auto db = load(hatchDxf(GetParam()));
   ASSERT_TRUE(db);
   expectBox(extentsOf(*db), YqGePoint3d(), GetParam().corner);
+}
+
+TEST_P(DxfHatchEdge, RunsBetweenTheEndsTheFileDescribes) {
+  auto db = load(hatchDxf(GetParam()));
+  ASSERT_TRUE(db);
+  expectCurve(*db, GetParam(), YqGeMatrix3d(), false);
 }
 
 TEST_P(DxfHatchEdge, MovedHatchKeepsItsCurve) {
@@ -82,12 +133,48 @@
     ASSERT_EQ(hatch->transformBy(YqGeMatrix3d::translation(by)), Yqx::eOk);
   }
   const std::string saved = save(*db);
-  if (GetParam().curve.find(" 73\n0\n") != std::string::npos) {
+  if (!GetParam().ccw) {
     EXPECT_NE(saved.find(" 50\n270"), std::string::npos) << "clockwise angles in the file's form";
   }
   auto again = load(saved);
   ASSERT_TRUE(again);
   expectBox(extentsOf(*again), YqGePoint3d() + by, GetParam().corner + by);
+  expectCurve(*again, GetParam(), YqGeMatrix3d::translation(by), false);
+}
+
+struct Move {
+  const char* name;
+  YqGeMatrix3d xform;  // takes upright boxes to upright boxes
+  bool mirrors;
+};
+
+std::vector<Move> moves() {
+  return {
+      {"turned", YqGeMatrix3d::rotation(std::numbers::pi / 2, YqGeVector3d::kZAxis), false},
+      {"mirrored", YqGeMatrix3d::mirroring(YqGePoint3d(), YqGeVector3d::kXAxis), true},
+      {"scaled", YqGeMatrix3d::scaling(2.0, YqGePoint3d(5, 5, 0)), false},
+  };
+}
+
+TEST_P(DxfHatchEdge, TurnedMirroredOrScaledHatchKeepsItsCurve) {
+  for (const Move& move : moves()) {
+    SCOPED_TRACE(move.name);
+    auto db = load(hatchDxf(GetParam()));
+    ASSERT_TRUE(db);
+    {
+      YqDbObjectPointer<YqDbHatch> hatch(db->objectIdFromHandle(YqDbHandle(0x30)), YqDb::kForWrite);
+      ASSERT_TRUE(hatch);
+      ASSERT_EQ(hatch->transformBy(move.xform), Yqx::eOk);
+    }
+    YqDbExtents box(YqGePoint3d(), GetParam().corner);
+    box.transformBy(move.xform);
+    expectBox(extentsOf(*db), box.minPoint(), box.maxPoint());
+    expectCurve(*db, GetParam(), move.xform, move.mirrors);
+    auto again = load(save(*db));
+    ASSERT_TRUE(again);
+    expectBox(extentsOf(*again), box.minPoint(), box.maxPoint());
+    expectCurve(*again, GetParam(), move.xform, move.mirrors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DxfHatchEdge, ::testing::ValuesIn(kEdges),
